The call record tests leave parts of a stored row open. The usage they convert has zero for each token count, so a swapped or lost count goes unnoticed. No case expects a failure to connect without timeout wording to be a network error, or quota wording to win over a timeout. No test checks that the empty profile id of the settings' own model stays distinct from NULL in the table. A successful connection test is checked only for status and error kind. Please pin these points, because the model centre relies on these rows.

These tests describe how a model call turns into a row, but several of their inputs cannot tell a correct row from a wrong one. The clearest case is the `ModelUsage` passed to `call_record_from_usage`: its call count is 1, its three token counts are all 0 and its elapsed time is 77. Zero is also the default of the token members in `ModelCallRecord`, so a conversion that forgot the tokens would produce the same record as one that copied them.

I give the usage the token counts 11, 7 and 18. They differ from each other, from the call count of 1 and from the elapsed 77, and 18 is the sum of the other two, as a usage total always is. Suppose the conversion exchanged prompt and completion tokens. With the present input both members hold 0 either way, so even a check on them would pass. With the new input `prompt_tokens` would be 7 where the test expects 11, and the test fails on the right member.

Changing the input achieves nothing without checks on the result, so the test also compares the provider, model, operation and status. Provider and model are compared with the members of `usage` and not with repeated literals, because the contract is that they are copied. The status is written out as "failed", since the error kind of the record depends on it.

The same test is a good place to pin that ids are new for each record. The usage has no request id at that point, so both the row id and the request id are generated. Converting it a second time must give a different value for each. The row id matters most, because the table refuses a repeated one. I could call the id functions directly, but going through the conversion also catches a record that reuses an id.

In the classification table, each kind that the classifier gives has cases, but three wordings are not decisive in any test. "请求超时，密钥无效" contains the timeout word, yet the key wording wins, so that word never produces `kErrorTimeout` by itself. The new text "请求超时" does. "账户额度不足，请求超时" contains quota and timeout wording together and must give `kErrorQuotaExceeded`, which pins both the quota word and the order of those two checks.

The third wording is the word for connecting. Today "无法连接兼容接口: Timeout was reached" is expected to be `kErrorTimeout`, and the two texts with "已连接" are expected to be `kErrorProviderError`. If the classifier stopped treating "连接" as a network sign altogether, those three cases would still pass. With "无法连接兼容接口: Connection refused" there is no timeout wording left, so the expected kind is `kErrorNetwork`, and losing the word would turn the result into `kErrorProviderError`. I leave out a text that mixes "已连接" with a second, plain "连接", because the documented rule does not settle it clearly enough.

The comment above the table says that the word for connecting alone must not mean a network failure. Next to the new case that sentence is misleading, so it has to say that the exception belongs to "已连接", while "无法连接" without timeout wording does count. The opening comment also needs a correction, since it says that just one test opens a database and there will be two.

That second database test covers the profile id. For `provider_profile_id`, the empty text means the settings' own model, and an absent value means that the writer cannot say which profile made the call. The in-memory comparison already expects the empty string, but a binding that turned empty text into NULL would go unnoticed there. I insert one record from `customer_connection_test_record` and a copy with a different id and the profile id reset. The dump marks text with "t:", so the expected rows are "t:id-1|t:|" and "t:id-2|NULL|", and the two meanings stay apart.

I considered adding these rows to the existing insertion test, but that one is about refusing a duplicate id, and its dump spells out whole rows. A separate test that selects only the id and the profile id states its purpose directly and fails for one reason. It does rest on the column being named like the member, which is how the insert describes it.

For the successful connection test, the present lines check only `status` and `error_kind`. I keep both, because they name the important property when they fail, and add a comparison of the whole record: the ids, the untrimmed model name, zero tokens, 5 milliseconds, "t" as the creation time and the empty profile id. Everything expected here follows from the documented behaviour, so the classifier, the insert and the two record builders need no change. No new include is needed either, since the tests use only helpers and types that are already in use here.

@@ -2,8 +2,8 @@
  * Pins how the outcome of a model call becomes a row of ai_model_call_records. An error text is
  * sorted into a kind by its wording, a record is filled either from a settings connection test or
  * from a ModelUsage, and the record is inserted under a unique id. A failed call carries the kind
- * its text gives, a successful one carries none. Just the insertion test opens a database; the
- * others compare values in memory.
+ * its text gives, a successful one carries none. Just the two tests that insert rows open a
+ * database; the others compare values in memory.
  */
 #include "ai_gateway/call_records.h"
 
@@ -19,8 +19,8 @@
 // Several texts match more than one kind, so the order of the checks decides. The first holds 401,
 // timeout and 429 and must count as a bad key; "请求超时，密钥无效" names the timeout first and still does.
 // Letter case is ignored, as QUOTA and TIMED OUT show. "已连接" contains the word for connecting but
-// reports success at it, so that word alone must not mean a network failure. Unmatched and empty
-// texts fall back to the provider error.
+// reports success at it, so it must not mean a network failure, while "无法连接" without timeout
+// wording does. Unmatched and empty texts fall back to the provider error.
 TEST(ClassifyAiError, FirstMatchingTestWins) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"DeepSeek返回 HTTP 401 Unauthorized: timeout after 429", kErrorKeyInvalid},
@@ -29,8 +29,11 @@
       {"请求超时，密钥无效", kErrorKeyInvalid},
       {"You exceeded your current QUOTA", kErrorQuotaExceeded},
       {"触发限流", kErrorQuotaExceeded},
+      {"账户额度不足，请求超时", kErrorQuotaExceeded},
       {"Operation TIMED OUT", kErrorTimeout},
+      {"请求超时", kErrorTimeout},
       {"无法连接兼容接口: Timeout was reached", kErrorTimeout},
+      {"无法连接兼容接口: Connection refused", kErrorNetwork},
       {"DNS resolution failed", kErrorNetwork},
       {"兼容接口已连接，但没有返回生成内容（finish_reason=stop）", kErrorProviderError},
       {"DeepSeek已连接，但推理占满了输出长度，没有返回正文；请改用非推理模型或提高输出上限", kErrorProviderError},
@@ -72,6 +75,24 @@
             "i:1|i:2|i:3|i:4|t:2025-01-02T03:04:05.678Z|t:relay-1|t:2025-01-02T03:03:59.5+00:00|\n");
 }
 
+TEST(CallRecords, TableTellsTheSettingsModelFromAnUnknownProfile) {
+  lumora::testing::SchemaDatabase database;
+  // An empty profile id means the settings' own model, an absent one that the writer cannot say, so
+  // the empty text must not become NULL on its way into the table.
+  auto own = customer_connection_test_record(AiProvider::kOpenaiCompatible, "text-model", "id-1", "req-1", true, "",
+                                             5, "2025-01-02T03:04:05.678Z");
+  ASSERT_TRUE(insert_model_call_record(database.connection(), own).has_value());
+  ModelCallRecord unknown = own;
+  unknown.id = "id-2";
+  unknown.provider_profile_id.reset();
+  ASSERT_TRUE(insert_model_call_record(database.connection(), unknown).has_value());
+
+  EXPECT_EQ(lumora::testing::dump_rows(database.connection(),
+                                       "SELECT id, provider_profile_id FROM ai_model_call_records ORDER BY id"),
+            "t:id-1|t:|\n"
+            "t:id-2|NULL|\n");
+}
+
 TEST(CallRecords, ProviderTestRowOfTheSettingsView) {
   auto failed = customer_connection_test_record(AiProvider::kOpenaiCompatible, " qwen-plus ", "id-1", "req-1", false, "无法连接兼容接口: Timeout was reached",
                                                  321, "2025-01-02T03:04:05.678Z");
@@ -84,12 +105,30 @@
   auto succeeded = customer_connection_test_record(AiProvider::kOpenaiCompatible, " qwen-plus ", "id-2", "req-2", true, "ignored 401", 5, "t");
   EXPECT_EQ(succeeded.status, "success");
   EXPECT_FALSE(succeeded.error_kind.has_value());
+  // Apart from the outcome the row is filled like that of a failed test: the model name as given, no
+  // tokens and the empty profile id.
+  EXPECT_EQ(succeeded, (ModelCallRecord{"id-2", "req-2", "openai_compatible", " qwen-plus ",
+                                        "customer_provider_connection_test", "success", std::nullopt, 0, 0, 0, 5,
+                                        "t", "", std::nullopt}));
 }
 
 TEST(CallRecords, RowFromAUsage) {
-  ModelUsage usage{std::nullopt, "deepseek", "deepseek-chat", "failed", 1, 0, 0, 0, 77,
+  // The token counts differ from each other and from the other numbers, so that a swapped or lost one
+  // shows.
+  ModelUsage usage{std::nullopt, "deepseek", "deepseek-chat", "failed", 1, 11, 7, 18, 77,
                    "DeepSeek返回 HTTP 429 Too Many Requests: slow down", "2025-01-02T03:04:05.5+00:00"};
   auto record = call_record_from_usage(usage, kOperationCustomerIncoming);
+  EXPECT_EQ(record.provider, usage.provider);
+  EXPECT_EQ(record.model, usage.model);
+  EXPECT_EQ(record.operation, kOperationCustomerIncoming);
+  EXPECT_EQ(record.status, "failed");
+  EXPECT_EQ(record.prompt_tokens, 11);
+  EXPECT_EQ(record.completion_tokens, 7);
+  EXPECT_EQ(record.total_tokens, 18);
+  // A second record of the same usage is another row, so its generated ids must be new.
+  const auto again = call_record_from_usage(usage, kOperationCustomerIncoming);
+  EXPECT_NE(again.id, record.id);
+  EXPECT_NE(again.request_id, record.request_id);
   EXPECT_TRUE(record.id.starts_with("ai-model-call-"));
   // 14 characters of prefix and 32 generated ones make 46.
   EXPECT_EQ(record.id.size(), std::string_view("ai-model-call-").size() + 32);
